When one of the v2ray servers does not start, bench-vless drops the checks that depend on it. The throughput, idle, udp and xhttp sections skip their verdicts in that case, so the closing summary covers only what is left and a run can look complete when a bound was never tested. Each check that a requested section would normally make should still reach the verdicts, marked as not measured, when its v2ray server is absent. Runs where both servers start should keep their present rows, bounds and check names.

The four sections handle an absent server the same way: they leave without telling `verdicts`. In the throughput loop, `if (!server) continue;` passes over the whole carrier. The idle and udp sections are guarded by `&& tls_server`, and the xhttp section by `&& tcp_server`, so with an empty optional their bodies, including the final checks, never run. The server's failure to start is probably reported in a line near the top of the output, but the verdicts hold no entry for the bounds that went untested.

The file already has a convention for this. The xhttp section sets `worst` to -1 when there is no bridge, and the idle section uses -1 for `base` when there is no `front`. From `idle_heads.hpp` I know that `check_idle_over_tls` turns a negative `ours` or `base` into -1 for the check. So -1 is the value to hand over for a missing server too. How `Verdicts` words such an entry in its summary still has to be checked, but it already has to cope with -1 from these existing paths.

One alternative is to end the run early when a server is missing. That would throw away results that do not need it: a failed TLS server says nothing about the tcp rows or about xhttp. Another is to let the throughput loop run with empty legs. That would download through trojan with nothing to compare it to, and it would print a rate line for clients that never existed. I prefer to skip the downloads and record only the checks.

For throughput, the check names and bounds must be the same whether or not the row was measured, so I put them in one lambda, `check_rates`, which takes the two ratios. The normal path passes the `leg_ratio` results, and the path without a server passes -1 twice for every transfer count. The counts 1 and 8 go into `kTransfers`, because two loops now walk them and must agree. The trojan check stays limited to the TLS carrier inside the lambda.

The idle and udp sections keep their baselines even without the server, since the `tls: true` socks5 figure and the direct udp figure do not depend on it and are still worth printing. In the idle section, `ours` becomes -1 and the v2ray client's idle row is skipped. In the udp section I do not know the type that `print_idle_udp_sessions` returns, so I do not invent an unmeasured value. Instead I pass it an empty `std::optional<Proxy>`, which `forwarders.vexa` already returns when the daemon does not start, so that function probably handles it already.

In the xhttp section, `bridge` is null when `tcp_server` is empty, and the existing `worst` initialiser then gives -1. The message about python3-h2 would be wrong in that situation, because the double was never asked to start, so it is printed only when the server is there and the bridge is not. The DIRECT figure for scale still runs, as it does today when only the bridge is missing.

Take `bench-vless idle` with no `tls_server`. At present the condition is false and no check is made. Afterwards `base` may be, say, 9000 bytes while `ours` is -1, so both idle checks receive -1 against their bounds of 4 and 24. In a throughput run with the same failure, the present loop gives nothing for `tls`. Afterwards there are four entries at -1: v2ray and trojan, for 1 and for 8 transfers. The tcp rows are measured as before.

A trial run should make one server fail and compare the set of check names with that of a healthy run: the two sets should match, and only the values should differ. It should also confirm that a healthy run produces the same names and bounds as today. The opening comment says only that a missing peer is left out with a line, so it needs to mention that these checks stay in the verdicts.

@@ -27,7 +27,8 @@
 //
 // N MiB per transfer (default 1024); the median of three rounds, each
 // round running the clients in turn so that the machine's drift reaches
-// them alike. A missing peer is left out with a line saying so.
+// them alike. A missing peer is left out with a line saying so; the checks
+// of a v2ray server that did not start stay in the verdicts, unmeasured.
 #include <unistd.h>
 
 #include <algorithm>
@@ -151,12 +152,23 @@
     vexa::bench::warm_nginx(*curl, nginx_port);
     const std::string url = "http://127.0.0.1:" + str(nginx_port) + "/files/big";
     const auto trojan = start_trojan_pair(peers, *certs, nginx_port);
+    constexpr int kTransfers[] = {1, 8};
+    // The checks of one row, given the daemon's rate over each peer's; -1:
+    // not measured.
+    auto check_rates = [&](const Carrier& c, int transfers, double over_v2ray, double over_trojan) {
+      const std::string row = std::string(c.name) + ", " + str(static_cast<unsigned>(transfers)) + " transfer(s)";
+      verdicts.check("vexa / v2ray client, " + row, over_v2ray, 1.25, true);
+      if (&c == &tls) verdicts.check("vexa / trojan client, " + row, over_trojan, 1.2, true);
+    };
     for (const Carrier* c : {&tls, &tcp}) {
       const auto& server = c == &tls ? tls_server : tcp_server;
-      if (!server) continue;
+      if (!server) {
+        for (const int transfers : kTransfers) check_rates(*c, transfers, -1, -1);
+        continue;
+      }
       const auto ours = vexa_client(std::string("vexa-") + c->name, *c, server->port);
       const auto theirs = v2ray_client(std::string("v2ray-") + c->name, *c, server->port);
-      for (const int transfers : {1, 8}) {
+      for (const int transfers : kTransfers) {
         DownloadLeg legs[] = {{ours}, {theirs}, {c == &tls ? trojan : std::nullopt}};
         vexa::bench::download_rounds_of(*curl, legs, server->pid, url, {}, bytes, transfers, 3, peers.dir);
         const DownloadLeg &v = legs[0], &l = legs[1], &t = legs[2];
@@ -167,24 +179,22 @@
         // the limit.
         std::printf("; v2ray server CPU s/GiB under vexa %.2f, under v2ray %.2f\n", v.per_gib(v.server_cpu),
                     l.per_gib(l.server_cpu));
-        const std::string row = std::string(c->name) + ", " + str(static_cast<unsigned>(transfers)) + " transfer(s)";
-        verdicts.check("vexa / v2ray client, " + row, leg_ratio(v.median(), l.median()), 1.25, true);
-        if (c == &tls) verdicts.check("vexa / trojan client, " + row, leg_ratio(v.median(), t.median()), 1.2, true);
+        check_rates(*c, transfers, leg_ratio(v.median(), l.median()), leg_ratio(v.median(), t.median()));
       }
     }
   }
-  if (args.wants("idle") && tls_server) {
+  if (args.wants("idle")) {
     // Fresh daemons, so that none reuses what the downloads freed.
     auto idle = [&](const std::optional<Proxy>& client) {
       return vexa::bench::print_idle_rss(client, nginx_port,
                                          [](int fd) { return vexa::bench::head_exchange(fd, true); });
     };
     const double base = front ? idle(daemons.start_vexa("vexa-socks5-tls", front->entry(), "MATCH,up")) : -1;
-    const double ours = idle(vexa_client("vexa-vless-tls-idle", tls, tls_server->port));
-    (void)idle(v2ray_client("v2ray-vless-tls-idle", tls, tls_server->port));
+    const double ours = tls_server ? idle(vexa_client("vexa-vless-tls-idle", tls, tls_server->port)) : -1;
+    if (tls_server) (void)idle(v2ray_client("v2ray-vless-tls-idle", tls, tls_server->port));
     vexa::bench::check_idle_over_tls(verdicts, "VLESS+TLS", ours, base, 4, 24);
   }
-  if (args.wants("udp") && tls_server) {
+  if (args.wants("udp")) {
     // Each session over VLESS+TLS rides a TLS connection of its own: the
     // baseline is the idle `tls: true` socks5 tunnel. v2ray leaves the
     // first datagram of a few sessions in a hundred unanswered: those are
@@ -198,19 +208,22 @@
     vexa::bench::UdpEcho echo;
     vexa::bench::UdpForwarders forwarders{peers, echo.port()};
     const auto direct = vexa::bench::print_idle_udp_sessions(forwarders.vexa("vexa-direct-udp", ""), kSessions);
-    const auto ours = vexa::bench::print_idle_udp_sessions(
-        forwarders.vexa("vexa-vless-tls-udp",
-                        "proxies:\n  - {name: up, type: vless, server: 127.0.0.1, port: " + str(tls_server->port) +
-                            ", uuid: " + kBenchUuid + tls.vexa_keys + ", udp: true}\n"),
-        kSessions, kUnanswered);
+    std::optional<Proxy> vless;  // none without a server: not measured
+    if (tls_server)
+      vless = forwarders.vexa("vexa-vless-tls-udp",
+                              "proxies:\n  - {name: up, type: vless, server: 127.0.0.1, port: " +
+                                  str(tls_server->port) + ", uuid: " + kBenchUuid + tls.vexa_keys +
+                                  ", udp: true}\n");
+    const auto ours = vexa::bench::print_idle_udp_sessions(vless, kSessions, kUnanswered);
     vexa::bench::check_udp_sessions(verdicts, "VLESS+TLS", ours, direct, "socks5 tls tunnel", base, 8);
   }
 
-  if (args.wants("xhttp") && tcp_server) {
+  if (args.wants("xhttp")) {
     // The XHTTP double of the tests before the same server: each XHTTP
     // stream becomes a connection to its tcp inbound.
-    const auto bridge = vexa::testing::XhttpBridge::start({.target_port = tcp_server->port});
-    if (!bridge) std::printf("python3-h2 is missing or the XHTTP double did not start: the xhttp row left out\n");
+    const auto bridge = tcp_server ? vexa::testing::XhttpBridge::start({.target_port = tcp_server->port}) : nullptr;
+    if (tcp_server && !bridge)
+      std::printf("python3-h2 is missing or the XHTTP double did not start: the xhttp row left out\n");
     double worst = bridge ? 0 : -1;
     auto head = [](int fd) { return vexa::bench::head_exchange(fd, true); };
     // What one more idle stream costs. A few tunnels opened and dropped
